The manual adjustment terms test leaves several of the factor rules loosely checked. The usable cash rows and dividend rows would still pass if the factor were not rounded to six decimals. The one usable call has a close of 1.00, so it cannot show that the close matters. A dividend that would not lower the price, a split with no shares on one side, and terms nobody has filled in are not covered. A missing factor also ends the run before the later rows are checked. Please pin these rules down, keep the existing checks, and let the remaining rows run after a failure.

The table feeds each row's terms to manualFactor and manualDescription. A row whose expected factor is 0 must give no factor, and any other row must give that factor within the tolerance of EXPECT_FLOAT_EQ, which is four units in the last place of a float. The header promises more than these rows can detect: the factor is rounded to six decimals, and a dividend's factor must be below 1. I want rows and small tests that fail when one of those promises is broken.

Rounding is the least obvious gap. The cash issue of 10 for 100 at 1.25 on a close of 2.00 works out to 0.96590909, and the row expects 0.965909f. The two differ by about 9e-8, while adjacent floats in that range are about 6e-8 apart, so an unrounded factor would pass. The 1 for 4 cash row comes to 0.9 exactly, and so does the dividend of 0.15 on 1.50, so neither says anything about rounding. The 1 for 2 bonus does separate the two values, but only for its own kind.

A cash issue of 1 for 2 at 0.50 on a close of 1.00 closes the gap for cash. Its factor is 2.5 / 3, or 0.8333333, and the expected 0.833333f lies more than five float steps away from that, so a missing rounding fails. For a dividend I take 1.4999 on a close of 1.50. The exact factor is 0.0000667 and the rounded one is 0.000067, which are far apart at that size. The amount has four decimals, so Currency holds it exactly, and the row also covers a very small factor that is still usable.

I considered replacing EXPECT_FLOAT_EQ with exact equality instead. That would tie the test to how the last bit comes out of the rounding, which the header does not promise. Choosing inputs whose rounded and unrounded values are clearly apart checks the same rule without that dependency.

Several ratios and prices are also too convenient. The usable call of 0.25 has a close of 1.00, where 1 plus the amount and 1 plus the amount over the close are both 1.25. With a close of 2.00 the second formula gives 1.125 and the first still gives 1.25, so that row settles it. Both usable split rows have a 1 on one side, so I include 3 for 2, which gives 0.666667. The bonus rows get 2 for 1 and 3 for 5, so that the number of new shares is not always 1 in a usable bonus.

The upper limit needs both sides. The dividends of 1.5 and 2 on a close of 1.50 fail because their factors are 0 or negative, not because they reach 1. A dividend of 0 gives exactly 1, and a dividend of -0.15 gives 1.1; both must be refused. A cash issue has no such limit, so 1 for 4 at 1.00 on a close of 1.00 must give 1, and at 2.00 it must give 1.2. Without those two cash rows, a limit wrongly applied to cash issues would go unnoticed.

For divisions by nothing, a cash issue of -4 for 4 has shares that add up to 0, as the bonus row with the same ratio does. A split with no new shares would give an infinity, and one with no old shares would give 0. Default ManualTerms leave every kind with 0 over 0. All of these must give no value. I check the last two groups, and the refused dividends, for the factor alone, because their point is the refusal and not how a zero or a negative amount is written in a description.

The loop itself has a weakness too. ASSERT_TRUE(factor) returns from the whole test, so if the 1 for 4 bonus lost its factor, no later row would run and the report would show a single failure. EXPECT_TRUE followed by a comparison of factor.value_or(0) still fails that row, since the expected factor in that branch is never 0. It does not dereference an empty optional, and it lets the description check and the remaining rows go ahead.

Only the test needs to change, because every expectation follows from the header's rules and the arithmetic of the existing rows. The existing rows stay as they are. The new cases use the same types and calls as the loop, plus toStdString to put the kind code in a failure message, so no further include is needed.

@@ -25,18 +25,31 @@
         {AdjustKind::Bonus, 1, 4, 0, 1, 0.8f, "bi1:4"},
         // Two thirds, kept to six decimals.
         {AdjustKind::Bonus, 1, 2, 0, 1, 0.666667f, "bi1:2"},
+        {AdjustKind::Bonus, 2, 1, 0, 1, 0.333333f, "bi2:1"},
+        {AdjustKind::Bonus, 3, 5, 0, 1, 0.625f, "bi3:5"},
         // One new for every four held at 0.50 on a close of 1.00: the price after is 0.90.
         {AdjustKind::Cash, 1, 4, 0.5, 1.0f, 0.9f, "ci1:4 @ 0.5"},
         {AdjustKind::Cash, 10, 100, 1.25, 2.0f, 0.965909f, "ci10:100 @ 1.25"},
+        // Far enough from 2.5 / 3 to tell a factor that was not rounded.
+        {AdjustKind::Cash, 1, 2, 0.5, 1.0f, 0.833333f, "ci1:2 @ 0.5"},
+        // At the close and above it: only a dividend has to stay below 1.
+        {AdjustKind::Cash, 1, 4, 1, 1.0f, 1, "ci1:4 @ 1"},
+        {AdjustKind::Cash, 1, 4, 2, 1.0f, 1.2f, "ci1:4 @ 2"},
         // Two new for every one old.
         {AdjustKind::Split, 2, 1, 0, 1, 0.5f, "ss2:1"},
         {AdjustKind::Split, 1, 10, 0, 1, 10, "ss1:10"},
+        {AdjustKind::Split, 3, 2, 0, 1, 0.666667f, "ss3:2"},
         {AdjustKind::Call, 0, 0, 0.25, 1.0f, 1.25f, "cl.25"},
+        // The same call weighs half as much on twice the close.
+        {AdjustKind::Call, 0, 0, 0.25, 2.0f, 1.125f, "cl.25"},
         {AdjustKind::Dividend, 0, 0, 0.15, 1.5f, 0.9f, "dv.15"},
         {AdjustKind::Dividend, 0, 0, 1.5, 3.0f, 0.5f, "dv1.5"},
+        // Just below the close: tiny, but still usable.
+        {AdjustKind::Dividend, 0, 0, 1.4999, 1.5f, 0.000067f, "dv1.4999"},
         // Terms that would multiply a history by nothing, a negative number or an infinity.
         {AdjustKind::Bonus, -4, 4, 0, 1, 0, "bi-4:4"},
         {AdjustKind::Bonus, -6, 4, 0, 1, 0, "bi-6:4"},
+        {AdjustKind::Cash, -4, 4, 0.5, 1.0f, 0, "ci-4:4 @ 0.5"},
         {AdjustKind::Cash, 1, 4, 0.5, 0, 0, "ci1:4 @ 0.5"},
         {AdjustKind::Call, 0, 0, 0.25, 0, 0, "cl.25"},
         {AdjustKind::Dividend, 0, 0, 1.5, 1.5f, 0, "dv1.5"},
@@ -56,10 +69,42 @@
         if (c.factor == 0) {
             EXPECT_FALSE(factor) << what << " gave " << factor.value_or(0);
         } else {
-            ASSERT_TRUE(factor) << what;
-            EXPECT_FLOAT_EQ(*factor, c.factor) << what;
+            EXPECT_TRUE(factor) << what;
+            EXPECT_FLOAT_EQ(factor.value_or(0), c.factor) << what;
         }
         EXPECT_EQ(manualDescription(c.kind, terms), QLatin1String(c.description)) << what;
+    }
+}
+
+// Factors of 1 and 1.1: a dividend that does not lower the price is refused.
+TEST(ManualTerms, DividendFactorHasToBeBelowOne)
+{
+    for (const double amount : {0.0, -0.15}) {
+        ManualTerms terms;
+        terms.amount = Currency(amount);
+        terms.close = 1.5f;
+        const std::optional<float> factor = manualFactor(AdjustKind::Dividend, terms);
+        EXPECT_FALSE(factor) << amount << " gave " << factor.value_or(0);
+    }
+}
+
+TEST(ManualTerms, SplitNeedsSharesOnBothSides)
+{
+    ManualTerms terms;
+    terms.close = 1;
+    terms.heldShares = 1;
+    EXPECT_FALSE(manualFactor(AdjustKind::Split, terms)) << "no new shares";
+    terms.newShares = 2;
+    terms.heldShares = 0;
+    EXPECT_FALSE(manualFactor(AdjustKind::Split, terms)) << "no old shares";
+}
+
+TEST(ManualTerms, UntouchedTermsGiveNoFactor)
+{
+    for (const AdjustKind kind : {AdjustKind::Bonus, AdjustKind::Cash, AdjustKind::Split,
+                                  AdjustKind::Call, AdjustKind::Dividend}) {
+        const std::optional<float> factor = manualFactor(kind, ManualTerms{});
+        EXPECT_FALSE(factor) << kindCode(kind).toStdString() << " gave " << factor.value_or(0);
     }
 }
 
